Nonces and inline hashes miss a configured directive whose name is capitalized differently, such as "Style-Src". They land in a second, lower-case directive that browsers ignore, so the page's inline content is blocked. They should join the configured directive, whose spelling should be kept.

When a page has nonces or hashes to add, the `std::find_if` call looks for the directive with `d.name == kind.name`, a byte-for-byte comparison against "script-src" or "style-src". Browsers treat directive names as ASCII case-insensitive, and when a policy repeats a directive they use the first and ignore the rest. If the configured name is "Style-Src", the search returns `directives.end()`, and the code appends a new "style-src" directive. The nonces join that duplicate, where they have no effect.

Take the policy `Style-Src 'self'` and a page with one style placeholder whose nonce is 1. Today the header reads `Style-Src 'self'; style-src 'self' 'nonce-1'`, and a browser applies only the first directive, so it rejects the inline style. With a case-insensitive comparison, `it` points at the configured directive and the header reads `Style-Src 'self' 'nonce-1'`. A policy that already says `style-src` gives the same header as before, because equal names still compare equal.

I could lower-case the names in the copied policy, but that would rewrite the configured text in the header just to make a lookup work. Normalizing in `config::parse_policy` has the same drawback and would not help a caller that builds `PolicyDirective` values directly. Comparing without regard to case at the lookup is enough. I fold only A to Z by hand, since `std::tolower` depends on the locale and directive names are ASCII. The comparison must also check the length, so that "style-src-elem" remains a different directive from "style-src".

One more result changes: if a policy holds both "Style-Src" and a later "style-src", the additions now go to the first, which is the one a browser applies. A directive that is missing under any capitalization is still appended in lower case. A test should pin the mixed-case header for both the script and the style directive, including that no second directive appears, and should check that "style-src-elem" alone does not count as a match.

@@ -18,6 +18,16 @@
     std::string_view placeholder;
     config::InlineKind kind;
 };
+
+// Whether two directive names are the same to a browser, which ignores ASCII case: "Style-Src" and
+// "style-src" name one directive.
+bool same_directive_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Script first, then style: the order in which the placeholders are replaced.
 constexpr std::array<DirectiveKind, 2> k_nonce_directives{{
@@ -70,9 +80,11 @@
         if (added.empty()) {
             continue;
         }
-        auto it =
-            std::find_if(directives.begin(), directives.end(),
-                         [&](const config::PolicyDirective& d) { return d.name == kind.name; });
+        // A browser applies only the first directive of a name, so the additions must join that one.
+        auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const config::PolicyDirective& d) {
+                                   return same_directive_name(d.name, kind.name);
+                               });
         if (it == directives.end()) {
             directives.push_back(config::PolicyDirective{std::string(kind.name), {}});
             // Taken again after push_back, which may move the elements.
